SocketActivator can hand over only one wrong kind of descriptor: in "file-first", something that is no socket at all. A program that merely checks for a socket passes that test, yet would still take a datagram socket or an already accepted connection. Add "datagram-first" and "connected-first", which hand those over in place of the first socket while that socket stays bound and listening. The connection should be a live one. An unknown first argument currently starts the program as "own" does; it should give the usage text and exit status 64 instead. The three existing ways keep working.

The fixture currently has one way to put a wrong descriptor in front of the program: when `how` is "file-first" and `i` is 0, it opens /dev/null and duplicates that onto descriptor 3. Every other descriptor comes from the staged sockets at `kStaging + i`. /dev/null fails the first question a careful program would ask, namely whether the descriptor is a socket, so no later check gets exercised.

Two further mistakes are plausible in a socket unit. The unit may declare a datagram socket where the program wants a stream, or it may let the manager accept connections and pass each one on. The datagram socket gets past a bare "is it a socket" check and fails on its type. The connected socket also has the right family and type, and differs only in that it is not listening. Together with /dev/null, these give a test one descriptor for each level of checking.

I keep the arrangement that "file-first" already has: the real first socket is made, bound and left listening, and something else goes to descriptor 3. The alternative is to bind a datagram socket at the first path itself. That would change what a second start finds at the path, and the test would then mix two questions: whether the program refuses the descriptor, and what it does about the file. With the existing arrangement the `bound` line also keeps its meaning for the first path. The staging comment speaks of "file-first" alone, so it has to cover all the ways that substitute something.

The connected case needs care with descriptor numbers. `socketpair` returns two descriptors, and if 3 and 4 are the lowest free ones, it returns those. With two socket paths the loop next duplicates the second staged socket onto 4, which would silently close the far end and leave the program with a dead connection. So the far end is duplicated to the lowest free number from `kStaging` upwards and its original is closed. The staged sockets already occupy the first numbers there, so they are not disturbed. The copy made by `F_DUPFD` does not carry the close-on-exec flag, so the far end stays open in the program too.

As an example, take `datagram-first a.sock b.sock prog`. Under the present lines the word matches nothing, so descriptors 3 and 4 are the listening sockets for a.sock and b.sock, exactly as with "own". Under the new lines, descriptor 3 is an unbound Unix datagram socket and 4 is still the listener for b.sock. With `connected-first` and the same paths, 3 is one end of a stream pair, 4 is the listener for b.sock, and the far end sits at 102 if nothing else holds that number.

That example also shows why the first argument needs checking. With five similar words, a misspelling such as `conected-first` would run an ordinary activation, and a test could blame the program for accepting sockets that were perfectly good. The check comes before any socket is made, so a misspelt call touches no file. It prints the same usage text as a call with too few arguments and returns 64 as well. The documented words "own", "forged-pid" and "file-first" still pass; whether any test relies on another word being accepted has to be checked.

Opening the substitute can fail, and at present a failed `open` passes -1 to `dup2`, which then reports a bad descriptor instead of the real cause. I check the result first and report it through `fail`, so `errno` still belongs to the call that went wrong. This changes the message for "file-first" in that rare case, but not the exit status of 71.

Tests should start the program in both new ways with at least two paths, and pin down that it does not serve on descriptor 3 and leaves the listening socket at the first path alone. What it does with the second, valid socket depends on the program's own policy. A small test with an unknown word should expect status 64 and no `bound` line.

@@ -3,10 +3,12 @@
 // process. Prints "bound <path> <inode>" for each socket first, so a test can tell whether the program served
 // on the very sockets it was handed.
 //
-//   SocketActivator own|forged-pid|file-first <socket path>... <program>
+//   SocketActivator own|forged-pid|file-first|datagram-first|connected-first <socket path>... <program>
 //
-// "forged-pid" names another process in LISTEN_PID; "file-first" hands a regular file over in place of the
-// first socket, which stays bound and listening where a second start would find it.
+// "forged-pid" names another process in LISTEN_PID. The "-first" ways hand something else over in place of the
+// first socket, which stays bound and listening where a second start would find it: "file-first" a file that is
+// no socket, "datagram-first" a Unix socket of the wrong type, and "connected-first" one end of a live
+// connection, as a service manager does that accepts on the program's behalf.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +27,31 @@
 
 constexpr int kStaging = 100;
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: SocketActivator own|forged-pid|file-first|datagram-first|connected-first "
+                 "<socket>... <program>\n");
+    return 64;
+}
+
+bool replacesFirst(std::string_view how) {
+    return how == "file-first" || how == "datagram-first" || how == "connected-first";
+}
+
+// Opens what is handed over in place of the first socket. Returns -1, with errno set, if that fails.
+int substitute(std::string_view how) {
+    if (how == "datagram-first") return ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (how == "connected-first") {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+        // The far end makes way for the sockets at 4, 5, … but stays open, so that the connection is a live one.
+        if (::fcntl(ends[1], F_DUPFD, kStaging) < 0) return -1;
+        ::close(ends[1]);
+        return ends[0];
+    }
+    return ::open("/dev/null", O_RDONLY);
+}
+
 int fail(const char* what, const std::string& subject) {
     std::fprintf(stderr, "SocketActivator: %s %s: %s\n", what, subject.c_str(), std::strerror(errno));
     return 71;
@@ -33,11 +60,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: SocketActivator own|forged-pid|file-first <socket>... <program>\n");
-        return 64;
-    }
+    if (argc < 4) return usage();
     const std::string_view how = argv[1];
+    if (how != "own" && how != "forged-pid" && !replacesFirst(how)) return usage();
     const int sockets = argc - 3;
     for (int i = 0; i < sockets; ++i) {
         const std::filesystem::path path = argv[2 + i];
@@ -52,13 +77,14 @@
         struct stat status {};
         ::lstat(path.c_str(), &status);
         std::printf("bound %s %llu\n", path.c_str(), static_cast<unsigned long long>(status.st_ino));
-        // Kept clear of 3, 4, … until every socket is made. In "file-first" the socket stays open, unhanded,
-        // so that its file is not a stale one.
+        // Kept clear of 3, 4, … until every socket is made. In the "-first" ways the first socket stays open,
+        // unhanded, so that its file is not a stale one.
         if (::fcntl(fd, F_DUPFD, kStaging + i) != kStaging + i) return fail("fcntl", path);
         ::close(fd);
     }
     for (int i = 0; i < sockets; ++i) {
-        const int handed = how == "file-first" && i == 0 ? ::open("/dev/null", O_RDONLY) : kStaging + i;
+        const int handed = i == 0 && replacesFirst(how) ? substitute(how) : kStaging + i;
+        if (handed < 0) return fail("substitute", argv[2 + i]);
         if (::dup2(handed, 3 + i) < 0) return fail("dup2", argv[2 + i]);
     }
     std::fflush(stdout);
